On Linux, when the launcher has no signalfd, waiting without a timeout for a stop request loses who sent it: the log then blames the launcher itself, and a `--stop` request looks like an ordinary signal. The original sender and mark should survive that wait.

When awaitStopRequest gets no timeout and cannot sleep on the queue, it takes the signal with sigwait and sends it again with kill to its own process, so that later looks still find it pending. sigwait gives only the signal's number, and kill creates a new signal whose sender is the launcher. The supervising code calls whoAsked right after this wait, and by then the facts it wants to report are gone.

Suppose the launcher is pid 900 and pid 4242 sends it SIGTERM with kill. At present the pending signal ends up with si_pid 900, so the launcher names itself. If `--stop` queues SIGTERM with the value kStopMark, the replacement has si_code SI_USER and no value, so the mark is lost as well. With the new lines the first signal is pending again with si_pid 4242, and the second keeps SI_QUEUE, its sender and its value. A Ctrl+C from the terminal also keeps the kernel's si_code instead of turning into a signal from pid 900.

I take the signal with sigwaitinfo and queue the same siginfo_t again through rt_sigqueueinfo. Checking for a pending signal every 20 ms would leave it untouched too, but this wait can last as long as the server runs, and waking that often for so long is a poor trade. The system call has one trap: the kernel accepts a siginfo with the si_code of a kill only if the target id is the calling thread's own. This wait probably runs on a watcher thread, where getpid would be refused, so I pass the thread id. The signal still becomes pending for the whole process.

If the system call fails, plain kill remains as the fallback: the sender is lost, but the request is not. Other systems have no such call, so they keep sigwait and kill. A test should invalidate the queue, have a child process send SIGTERM, wait without a timeout, and check that whoAsked names the child. A second case should queue the signal with kStopMark and expect byStopArgument to be true.

@@ -13,6 +13,21 @@
 
 namespace quenmark {
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// Makes a signal that was taken pending again for the whole process, as its sender sent it.
+// The kernel takes the siginfo of a kill only for the calling thread's own id, so that is the
+// id given here, not the process's.
+void putBack(siginfo_t& info) {
+  if (::syscall(SYS_rt_sigqueueinfo, ::syscall(SYS_gettid), info.si_signo, &info) != 0) {
+    ::kill(::getpid(), info.si_signo);  // the sender is lost, the request is not
+  }
+}
+
+}  // namespace
+#endif
 
 StopRequests holdStopRequests() {
   const sigset_t set = stopSignals();
@@ -41,10 +56,17 @@
   if (!timeout) {
     // Taking the signal empties the queue: put it back, so a failure dialog still sees it.
     const sigset_t set = stopSignals();
+#if defined(__linux__)
+    siginfo_t info{};  // its sender and its mark too, for whoAsked
+    while (::sigwaitinfo(&set, &info) < 0) {
+    }
+    putBack(info);
+#else
     int received = 0;
     while (::sigwait(&set, &received) != 0) {
     }
     ::kill(::getpid(), received);
+#endif
     return true;
   }
   // Nothing here sleeps on pending signals with a timeout and leaves them pending: look every
